In the Generate Map dialog, pressing OK can change world settings the user never had a choice about. When one of the six generator pop-ups (ocean coverage, climate, age, land form, temperature, barbarian activity) has no entries, its choice can come back as position 0. OK then stores that as the first value, so a world with raging barbarians can silently become one with none. World size is already protected against this. OK should leave a setting as it was when its pop-up lists nothing, and keep storing real choices, including "Random", as it does today.

OnOK turns the seven pop-up indices into world settings. Its comment promises that a pop-up without a selection leaves its setting as it was, and the code relies on the index being negative in that case. That holds for a filled pop-up with nothing selected, because its current selection is then -1. It does not hold for a pop-up with no entries at all.

CComboBox::GetCurSel answers 0 for an empty pop-up, and DDX_CBIndex probably reads the index the same way. DDX_CBIndex also exchanges 0 when the control id has no control. So after UpdateData(TRUE), index 0 can mean either that the first entry is chosen or that there was nothing to choose from. The index alone cannot tell these two cases apart.

World size is the one setting that already handles this. Its condition ends with a comparison against EntryCount, which is 0 both for an empty pop-up and for a missing control, so index 0 fails the test and setWorldSize is not called. The other six conditions only compare the index with 0 and with the setting's own count, and index 0 passes both comparisons.

Take ocean coverage, with a saved value of 2 and a pop-up that came up empty. SelectInList finds that 2 is not below an entry count of 0, so it answers -1 and the member starts out right. The save in OnOK then reads 0 into m_nOceanCoverage. Under the present condition, 0 >= 0 and 0 <= OCEAN_COVERAGE_TYPES are both true, so setSavedOceanCoverage(0) overwrites the 2. With the entry count included, 0 < 0 is false and the 2 stays.

Barbarian activity is the worst case because its list is shifted by one. Suppose the saved value is 3, which is raging. An empty pop-up gives index 0, and the present code calls setSavedBarbarianActivity(0 - 1), which stores -1, the value for no barbarians. The dialog accepts the OK without any message, so the user finds out only when the generated map has none. After the change the setter is not called and the 3 remains.

The missing test is therefore the one world size already has: the index must be an entry that the pop-up really lists. SelectInList applies the same test in the other direction, when it decides whether a world value can be selected. I put it into a small helper, IsListed, which takes the dialog, the control id and the index and compares the index with 0 and with EntryCount. SelectInList then uses it too, so filling a pop-up and storing from it agree on what counts as an entry.

I could append an EntryCount comparison to each of the six conditions. That would work, but it repeats the same guard seven times, each with its own control id, and leaving it out of six of them is exactly how the present gap arose. OnOK is clearer with a local table of the settings and one loop that checks and stores, in the same style as the list of pop-ups that the dialog already fills in a loop.

Each row needs the control id, the chosen index, the last index that has a meaning, the value that entry 0 stands for, and the setter. The value of entry 0 is 0 everywhere except for barbarian activity, where it is -1, so the shift becomes data instead of a special expression. The setters are public members of WorldCharacteristics that take an int and return nothing, so one pointer-to-member type covers all seven. A local alias for the class keeps the rows within a readable width.

The upper bounds have to survive exactly. World size has no "Random" entry, so its strict comparison with WORLD_SIZE_TYPES becomes a last index of WORLD_SIZE_TYPES - 1. The next five accept their count itself, which means "Random", so their last index is that count. Barbarian activity keeps BARBARIAN_TYPES + 1, which becomes BARBARIAN_TYPES after the shift. These bounds still matter alongside the entry count, because a pop-up could list more entries than the setting has values.

Another place for the fix would be DoDataExchange, turning an unlisted index into -1 right after each DDX_CBIndex. I prefer OnOK because that is where a wrong index does damage. The exchange also runs while the dialog opens and whenever the seed box is clicked, and a stray 0 in a member is harmless at those moments. The exchange does deserve a comment saying that a saved 0 is no proof of a choice, since that is easy to miss.

The comment in OnInitDialog also needs correcting. It says the exchanges after InitComboBoxes carry matching values in either direction. For an empty pop-up that is not quite so: SelectInList gives the member -1, and a later save can read it back as 0. The comment should name that exception and say that OnOK does not store it.

For filled pop-ups nothing changes. A selected index is always below the entry count, so the added test passes and the same setter gets the same value as before. For example, choosing index 1 in the climate pop-up still calls setSavedAridity(1), and index 0 of a filled barbarian list still stores -1. A filled pop-up without a selection still gives -1 and is skipped. The setters run in the same order, and the lines after them that set the wrap flags are not involved.

An empty pop-up does not become a reason to refuse OK. The user cannot repair a list that failed to fill, and the other choices remain valid, so the dialog should accept them and leave that one setting alone. World size already behaves this way. I see no need for a message either, because the world keeps a value it already had.

A test should open the dialog on a world with saved values other than 0, empty one of the six pop-ups, press OK, and check that IsAccepted() is true and that the saved value is unchanged. Barbarian activity deserves its own case, starting from 3, because its failure stores -1 and not 0. Beside these, a filled list should still store its first entry and its "Random" entry, so that the guard is shown not to reject real choices at either end.

@@ -5,7 +5,8 @@
  * the window is up, the dialog's members hold the choices, and UpdateData moves them to or from
  * the controls all at once. The controller passes the seed box's action and OK to the dialog, and
  * ends the modal run only after an accepted OK. The seed is not stored into the world here; it is
- * offered through UsingSeed and GetSeed.
+ * offered through UsingSeed and GetSeed. A pop-up that lists nothing offers no choice, so OK
+ * leaves its setting in the world as it was.
  */
 #include "editor/dialogs/world_setup_dlg.h"
 
@@ -50,13 +51,19 @@
     return n;
 }
 
+// Whether the index is one of the pop-up's entries: a list of 4 entries has 0 to 3, and an empty
+// or missing pop-up has none, not even 0.
+bool IsListed(CWnd& dialog, int nID, int nIndex)
+{
+    return nIndex >= 0 && nIndex < EntryCount(dialog, nID);
+}
+
 // Selects the value's entry and answers it; a value outside the entries leaves the pop-up
 // without a selection and answers -1.
 int SelectInList(CWnd& dialog, int nID, int nValue)
 {
-    // The range check comes first, so a list of 4 entries accepts 0 to 3, while a 4 or a negative
-    // value becomes -1, which clears the selection.
-    const int nSelect = nValue >= 0 && nValue < EntryCount(dialog, nID) ? nValue : -1;
+    // The check comes first, so a value without an entry becomes -1, which clears the selection.
+    const int nSelect = IsListed(dialog, nID, nValue) ? nValue : -1;
     CComboBox box;
     box.Attach(dialog.GetDlgItem(nID)->GetSafeHwnd());
     box.SetCurSel(nSelect);
@@ -79,6 +86,8 @@
 void CWorldSetupDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // A save can answer 0 for a pop-up without entries, the same as for a chosen first entry. So
+    // an index read here is no proof of a choice until OnOK has checked it against the entries.
     DDX_CBIndex(pDX, IDC_WORLD_SIZE, m_nWorldSize);
     DDX_CBIndex(pDX, IDC_OCEAN_COVERAGE, m_nOceanCoverage);
     DDX_CBIndex(pDX, IDC_CLIMATE, m_nClimate);
@@ -100,7 +109,8 @@
 {
     CDialog::OnInitDialog();
     // This step sets each pop-up and its member together, so the full exchanges in the next two
-    // steps carry matching values in either direction.
+    // steps carry matching values in either direction. Only an empty pop-up may differ: its member
+    // is set to -1 here and can be read back as 0, which OnOK does not store.
     InitComboBoxes();
     InitCheckBoxes();
     InitEditBoxes();
@@ -232,28 +242,40 @@
         m_nSeed = nSeed;
     }
 
-    // A pop-up without a selection leaves its setting as it was.
-    WorldCharacteristics& wc = m_pWorld->getWorldCharacteristics();
-    // World size has no "Random" entry, so its bound is strict. The entry count is checked too
-    // because the list is filled from elsewhere and may be shorter than the number of types.
-    if (m_nWorldSize >= 0 && m_nWorldSize < WorldCharacteristics::WORLD_SIZE_TYPES &&
-        m_nWorldSize < EntryCount(*this, IDC_WORLD_SIZE))
-        wc.setWorldSize(m_nWorldSize);
-    // The last entry of each list, "Random", is the setting's count: the generator draws it.
-    if (m_nOceanCoverage >= 0 && m_nOceanCoverage <= WorldCharacteristics::OCEAN_COVERAGE_TYPES)
-        wc.setSavedOceanCoverage(m_nOceanCoverage);
-    if (m_nClimate >= 0 && m_nClimate <= WorldCharacteristics::ARIDITY_TYPES)
-        wc.setSavedAridity(m_nClimate);
-    if (m_nAge >= 0 && m_nAge <= WorldCharacteristics::WORLD_AGE_TYPES)
-        wc.setSavedWorldAge(m_nAge);
-    if (m_nLandForm >= 0 && m_nLandForm <= WorldCharacteristics::LANDMASS_TYPES)
-        wc.setSavedLandmass(m_nLandForm);
-    if (m_nTemperature >= 0 && m_nTemperature <= WorldCharacteristics::TEMPERATURE_TYPES)
-        wc.setSavedTemperature(m_nTemperature);
-    // Undoes the shift made when the list was filled: index 0 becomes -1 for no barbarians, and
-    // index BARBARIAN_TYPES + 1 becomes BARBARIAN_TYPES, the "Random" value.
-    if (m_nBarbarianActivity >= 0 && m_nBarbarianActivity <= WorldCharacteristics::BARBARIAN_TYPES + 1)
-        wc.setSavedBarbarianActivity(m_nBarbarianActivity - 1);
+    using WC = WorldCharacteristics;
+    WC& wc = m_pWorld->getWorldCharacteristics();
+    // nLast is the last index that stands for a value of the setting, and nFirstValue is the value
+    // that index 0 stands for.
+    const struct
+    {
+        int nID;
+        int nChoice;
+        int nLast;
+        int nFirstValue;
+        void (WC::*pfnStore)(int);
+    } settings[] = {
+        // World size has no "Random" entry, so its count is not a choice.
+        {IDC_WORLD_SIZE, m_nWorldSize, WC::WORLD_SIZE_TYPES - 1, 0, &WC::setWorldSize},
+        // The last entry of each further list, "Random", is the setting's count: the generator
+        // draws it.
+        {IDC_OCEAN_COVERAGE, m_nOceanCoverage, WC::OCEAN_COVERAGE_TYPES, 0, &WC::setSavedOceanCoverage},
+        {IDC_CLIMATE, m_nClimate, WC::ARIDITY_TYPES, 0, &WC::setSavedAridity},
+        {IDC_AGE, m_nAge, WC::WORLD_AGE_TYPES, 0, &WC::setSavedWorldAge},
+        {IDC_LAND_FORM, m_nLandForm, WC::LANDMASS_TYPES, 0, &WC::setSavedLandmass},
+        {IDC_TEMPERATURE, m_nTemperature, WC::TEMPERATURE_TYPES, 0, &WC::setSavedTemperature},
+        // Undoes the shift made when the list was filled: index 0 becomes -1 for no barbarians,
+        // and index BARBARIAN_TYPES + 1 becomes BARBARIAN_TYPES, the "Random" value.
+        {IDC_BARBARIAN_ACTIVITY, m_nBarbarianActivity, WC::BARBARIAN_TYPES + 1, -1,
+         &WC::setSavedBarbarianActivity},
+    };
+    for (const auto& setting : settings)
+    {
+        // A pop-up without a selection or without entries leaves its setting as it was. The entries
+        // have to be asked, because an empty pop-up can answer 0 like a chosen first entry. A list
+        // may also be longer than the setting has values, so nLast is checked as well.
+        if (IsListed(*this, setting.nID, setting.nChoice) && setting.nChoice <= setting.nLast)
+            (wc.*setting.pfnStore)(setting.nChoice + setting.nFirstValue);
+    }
 
     // A generated world wraps east to west only; the polar ice setting stays.
     m_pWorld->setFlags((m_pWorld->getFlags() | WMAP_WRAP_X) & ~uint32_t(WMAP_WRAP_Y));
